In a data pane, Escape does nothing to selected text, and while text is selected Ctrl+C copies instead of reaching the window's own shortcut. Let Escape drop the selection and leave the caret in place, so keyboard users can give Ctrl+C back to the window.

While a pane has a selection, `event()` accepts the `ShortcutOverride` for `QKeySequence::Copy`, so Ctrl+C copies and the window's shortcut does not fire. The way back is to lose the selection, and Escape, the key most people would try, does not do that. Its key event normally carries the text "\x1b" and no Control modifier, so the `!control && !event->text().isEmpty()` test in `keyPressEvent()` treats it as a typed character, accepts it and returns.

Two places have to change together. Handling the key only in `keyPressEvent()` would work until the window defined an Escape shortcut: `event()` ignores the override for every key but Copy, so that shortcut would win and the pane would never get the key press. I therefore claim the key in `event()` under the same condition as Copy, namely that text is selected. I match `QKeySequence::Cancel` instead of comparing key codes, because the Copy test already uses `matches()`. It stands for Escape, and on macOS for Cmd+. as well. The check in `keyPressEvent()` has to come before the typed-character test, which would otherwise swallow the key first.

Take a pane showing "hello" with all five characters selected and the caret at position 5. Today Escape leaves the selection at 0 to 5, and the next Ctrl+C copies "hello". With the change, `clearSelection()` moves the anchor to the caret, so the caret stays at 5 with nothing selected, and the next Ctrl+C override is ignored and goes to the window. With no selection, Escape behaves as it does now: the override is ignored, and a key press that still arrives is swallowed as typed text.

One effect is noticeable from outside: if the window has an Escape shortcut, the first press in a pane with selected text now only deselects. Whether such a shortcut exists still has to be checked. A test should select text, send Escape, and confirm that the selection is gone while the caret position and the text are unchanged. It should also confirm that the Escape override is accepted with a selection and ignored without one.

@@ -73,11 +73,14 @@
 }
 
 bool DataPane::event(QEvent* event) {
-    // Ctrl+C copies only while text is selected; otherwise the key is left
-    // to the window's own shortcut. Other shortcuts always go to the window.
+    // Ctrl+C copies and Escape drops the selection only while text is
+    // selected; otherwise the key is left to the window's own shortcut.
+    // Other shortcuts always go to the window.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) && textCursor().hasSelection()) {
+        const bool forSelection =
+            key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cancel);
+        if (forSelection && textCursor().hasSelection()) {
             event->accept();
         } else {
             event->ignore();
@@ -91,6 +94,16 @@
     // Typed characters never reach the text; moving and selecting with the
     // keyboard and copying still work (the pane is read-only).
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // Escape drops the selection and leaves the caret where it is; Ctrl+C
+    // then goes to the window again. It carries a text of its own, so it
+    // must be handled before the typed characters.
+    if (event->matches(QKeySequence::Cancel) && textCursor().hasSelection()) {
+        QTextCursor caret = textCursor();
+        caret.clearSelection();
+        setTextCursor(caret);
+        event->accept();
+        return;
+    }
     if (!control && !event->text().isEmpty()) {
         event->accept();
         return;
